When SDL cannot create one of the standard cursors, the host gives the layer a null cursor, and setting a null cursor hides the mouse pointer. On a video driver without system cursors, the pointer therefore disappears when the program asks for an ordinary arrow, and the text, cross, wait and resize shapes are lost as well. In that case the host should supply a recognisable cursor of its own for each of the nine standard kinds, with the hot spot in the right place. Where SDL does have the system cursor, that cursor must still be used.

StandardCursor makes one call to SDL_CreateSystemCursor for the requested kind and stores the result in its cache. If SDL returns null, the cache entry stays null, the function returns null, and the comment says the creation is tried again at the next request. Trying again helps only if the failure was temporary. When the video driver has no system cursors at all, every later request fails in the same way.

The null matters because of what SetCursor does with it. A null cursor means "hide the pointer" there, and the function calls SDL_ShowCursor(SDL_DISABLE) and returns. That meaning is correct and belongs to the seam, whose setCursor entry hides the pointer on null. So a failed creation and a deliberate request to hide become the same value, and the user loses the pointer in a program driven by the mouse.

I expect this to be a real situation and not only a theoretical one. SDL's video drivers are free to leave system cursors out, and those that draw straight to the display without a desktop probably do. The same drivers may still accept a cursor built from pixels, because SDL_CreateCursor is a separate driver facility. That leaves room for a fallback that asks nothing of the desktop.

The smallest remedy would be to return SDL's default cursor whenever the system one is missing. It would keep a pointer on the screen, but all nine kinds would look alike. The resize shapes tell the user which edge is being dragged, and the wait shape says that the program is busy, so I want the shapes to survive. Changing SetCursor to ignore null is worse, since it would break the deliberate hiding.

So I give the host its own pictures. Each one is a CursorPicture: a hot spot and up to 16 rows of text, where 'X' is black, 'o' is white and a space is transparent. Rows may be short and trailing rows may be missing, and both count as transparent. Text rows can be checked by eye in review, which hexadecimal planes cannot.

Seven pictures cover nine kinds. The vertical resize arrow is the horizontal one with its axes exchanged, and the top-right to bottom-left arrow is the other diagonal mirrored. A CursorTurn beside each table entry says which of these applies. TurnPoint performs the turn for a single point, and both the pixels and the hot spot go through it, so the two cannot drift apart.

CreateDrawnCursor writes directly into the two planes that SDL_CreateCursor takes. In SDL's form, a pixel with mask 1 and data 1 is black, mask 1 with data 0 is white, and mask 0 with data 0 is transparent. Every character other than a space therefore sets its mask bit, and only 'X' sets the data bit as well. Building the Windows AND and XOR planes first, as the layer's own cursors have them, would only add a conversion to undo.

Take the arrow on a driver without system cursors. Today StandardCursor(HostStandardCursor::Arrow) returns null, and passing that to SetCursor hides the pointer. With the fallback, the third row "XoX" gives mask byte 0xE0 and data byte 0xA0, which is black, white, black from the left edge. The hot spot is (0, 0), the tip of the arrow, and SetCursor receives a real cursor and shows it.

The turned kinds deserve their own check. The horizontal resize picture has its hot spot at (7, 3), on the middle of the shaft, so SizeNS gets (3, 7). The diagonal picture has (5, 5), and mirroring across a width of 16 gives 15 - 5, so SizeNESW gets (10, 5). The mirrored picture lies against the right side of the 16 x 16 square, but this is invisible, because the hot spot moves with it.

The order of the two attempts matters. The system cursor comes first, so a desktop that has one keeps its own theme and size, and nothing changes there. The drawn cursor is tried only when the cache entry is still null afterwards. Once it is stored, it is returned for the rest of the run, and SDL is not asked for that system cursor again. I accept that, because a stable pointer per kind is what the cache promises.

If SDL_CreateCursor fails as well, the entry stays null and the next request tries both ways again. In that case the pointer is still hidden, but then SDL can make neither kind of cursor and the host has nothing left to show. The comment needs to say this precisely, since the old wording describes only the system attempt.

The cache size is written as a bare 9 in the array and in both bound checks, and the picture table has to have the same length. I name it kStandardCursorCount and derive it from HostStandardCursor::Icon, the last enumerator, so it is still 9. An index at or beyond it still returns null, now through an early return ahead of both attempts. The table goes by position, so its entries must follow the order of the enumerators, and each carries the name of its kind in a comment.

Ownership does not change. The cache holds the drawn cursors just as it holds the system ones, and the seam already promises that destroyCursor is never called for a standard cursor. The planes are local arrays, which is safe because SDL builds its own cursor from them during the call. No picture row is longer than 15 characters, so no write goes beyond the 32 bytes of a plane, including after a turn.

A test can go through TheSdlHost().standardCursor once video has started on a driver that has no system cursors. It should pin down that all nine kinds give a cursor that is not null, that a second request for a kind gives the same pointer, and that the nine pointers differ from one another. It should also check that a value past Icon still gives null. The shapes and hot spots themselves are best checked by looking at them on such a driver.

@@ -4,12 +4,15 @@
  * between the two sides: text is code page 1252 above and UTF-8 in SDL, and strings go out through
  * caller-sized buffers. MakeSdlHost fills the table once, TheSdlHost keeps it for the life of the
  * program, and InstallSdlHost hands it over with the pixel-buffer and font services once SDL's
- * video has started.
+ * video has started. It also carries small pictures of the standard cursors, for the systems where
+ * SDL has none to give.
  */
 #include "shell/sdl/sdl_host.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,143 @@
 #include "shell/text_encoding.h"
 
 namespace {
+
+// Width and height of the drawn cursors.
+constexpr int kDrawnCursorSize = 16;
+
+// A cursor drawn in text: 'X' is a black pixel, 'o' a white one and a space a transparent one. A
+// row has at most kDrawnCursorSize characters; what a short row or a missing one leaves out is
+// transparent.
+struct CursorPicture {
+  SDL_Point hotSpot;
+  const char* rows[kDrawnCursorSize];
+};
+
+constexpr CursorPicture kArrowPicture = {{0, 0}, {
+    "X",
+    "XX",
+    "XoX",
+    "XooX",
+    "XoooX",
+    "XooooX",
+    "XoooooX",
+    "XooooooX",
+    "XoooooooX",
+    "XooooooooX",
+    "XoooooXXXXX",
+    "XooXooX",
+    "XoXXooX",
+    "XX  XooX",
+    "X   XooX",
+    "     XX",
+}};
+constexpr CursorPicture kIBeamPicture = {{3, 7}, {
+    "ooooooo",
+    "oXXoXXo",
+    "oooXooo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "  oXo",
+    "oooXooo",
+    "oXXoXXo",
+    "ooooooo",
+}};
+constexpr CursorPicture kCrossPicture = {{5, 5}, {
+    "    ooo",
+    "    oXo",
+    "    oXo",
+    "    oXo",
+    "oooooXooooo",
+    "oXXXXXXXXXo",
+    "oooooXooooo",
+    "    oXo",
+    "    oXo",
+    "    oXo",
+    "    ooo",
+}};
+constexpr CursorPicture kWaitPicture = {{5, 6}, {
+    "XXXXXXXXXXX",
+    " XoooooooX",
+    " XoooooooX",
+    " XoXXXXXoX",
+    "  XoXXXoX",
+    "   XoXoX",
+    "    XoX",
+    "   XoXoX",
+    "  XooXooX",
+    " XoooXoooX",
+    " XoXXXXXoX",
+    " XXXXXXXXX",
+    "XXXXXXXXXXX",
+}};
+constexpr CursorPicture kSizeWEPicture = {{7, 3}, {
+    "  ooo     ooo",
+    "  oXo     oXo",
+    " oXXoooooooXXo",
+    "oXXXXXXXXXXXXXo",
+    " oXXoooooooXXo",
+    "  oXo     oXo",
+    "  ooo     ooo",
+}};
+constexpr CursorPicture kSizeNWSEPicture = {{5, 5}, {
+    "ooooooo",
+    "oXXXXXo",
+    "oXXXXo",
+    "oXXXo",
+    "oXXoXo",
+    "oXo oXo oXo",
+    "     oXoXXo",
+    "      oXXXo",
+    "     oXXXXo",
+    "    oXXXXXo",
+    "    ooooooo",
+}};
+constexpr CursorPicture kNoPicture = {{5, 5}, {
+    "   XXXXX",
+    "  XoooooX",
+    " XXooooooX",
+    "XooXooooooX",
+    "XoooXoooooX",
+    "XooooXooooX",
+    "XoooooXoooX",
+    "XooooooXooX",
+    " XooooooXX",
+    "  XoooooX",
+    "   XXXXX",
+}};
+
+// How a picture is turned to serve a second direction.
+enum class CursorTurn {
+  None,
+  Transposed,  // rows and columns exchanged
+  Mirrored,    // left and right exchanged
+};
+
+struct DrawnCursor {
+  const CursorPicture* picture;
+  CursorTurn turn;
+};
+
+constexpr std::size_t kStandardCursorCount = std::size_t(HostStandardCursor::Icon) + 1;
+
+// Goes by position, so the entries must follow the order of HostStandardCursor.
+constexpr DrawnCursor kDrawnCursors[kStandardCursorCount] = {
+    {&kArrowPicture, CursorTurn::None},         // Arrow
+    {&kIBeamPicture, CursorTurn::None},         // IBeam
+    {&kCrossPicture, CursorTurn::None},         // Cross
+    {&kWaitPicture, CursorTurn::None},          // Wait
+    {&kSizeWEPicture, CursorTurn::None},        // SizeWE
+    {&kSizeWEPicture, CursorTurn::Transposed},  // SizeNS
+    {&kSizeNWSEPicture, CursorTurn::None},      // SizeNWSE
+    {&kSizeNWSEPicture, CursorTurn::Mirrored},  // SizeNESW
+    {&kNoPicture, CursorTurn::None},            // Icon
+};
 
 // Copies all or nothing: an empty text, a null buffer or one too small gives 0 and leaves the
 // buffer alone. Ten characters need a size of 11, and the result is then 10, without the
@@ -99,11 +239,40 @@
   return set;
 }
 
-// System cursors are created on first request and kept in the cache, so repeated calls give the
-// same pointer. The cache goes on holding it, so a cursor from here must not be passed to
-// DestroyCursor.
+// Where a point of a picture lies once the picture is turned.
+SDL_Point TurnPoint(SDL_Point at, CursorTurn turn) {
+  if (turn == CursorTurn::Transposed) return SDL_Point{at.y, at.x};
+  if (turn == CursorTurn::Mirrored) return SDL_Point{kDrawnCursorSize - 1 - at.x, at.y};
+  return at;
+}
+
+// Builds a cursor from its picture, in SDL's planes: mask 1 data 1 is black, mask 1 data 0 white,
+// mask 0 data 0 transparent. Null when SDL cannot create it.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawn) {
+  constexpr int kRowBytes = kDrawnCursorSize / 8;
+  std::uint8_t data[kDrawnCursorSize * kRowBytes] = {};
+  std::uint8_t mask[kDrawnCursorSize * kRowBytes] = {};
+  const CursorPicture& picture = *drawn.picture;
+  for (int v = 0; v < kDrawnCursorSize && picture.rows[v] != nullptr; ++v) {
+    for (int h = 0; picture.rows[v][h] != '\0'; ++h) {
+      char ink = picture.rows[v][h];
+      if (ink == ' ') continue;
+      SDL_Point at = TurnPoint(SDL_Point{h, v}, drawn.turn);
+      int byte = at.y * kRowBytes + at.x / 8;
+      auto bit = std::uint8_t(0x80 >> (at.x % 8));
+      mask[byte] |= bit;
+      if (ink == 'X') data[byte] |= bit;
+    }
+  }
+  SDL_Point hotSpot = TurnPoint(picture.hotSpot, drawn.turn);
+  return SDL_CreateCursor(data, mask, kDrawnCursorSize, kDrawnCursorSize, hotSpot.x, hotSpot.y);
+}
+
+// Standard cursors, the system's or else our drawn ones, are created on first request and kept in
+// the cache, so repeated calls give the same pointer. The cache goes on holding it, so a cursor
+// from here must not be passed to DestroyCursor.
 HostCursor StandardCursor(HostStandardCursor which) {
-  static SDL_Cursor* cache[9] = {};
+  static SDL_Cursor* cache[kStandardCursorCount] = {};
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (which) {
     case HostStandardCursor::Arrow:
@@ -135,10 +304,14 @@
       break;
   }
   auto index = std::size_t(which);
-  // The enumerator's value is the cache index; one of 9 or more gives null instead of reading past
-  // the array. A cursor SDL could not create stays null and is tried again at the next request.
-  if (index < 9 && cache[index] == nullptr) cache[index] = SDL_CreateSystemCursor(id);
-  return index < 9 ? cache[index] : nullptr;
+  // The enumerator's value is the cache index; one beyond the last gives null instead of reading
+  // past the array.
+  if (index >= kStandardCursorCount) return nullptr;
+  if (cache[index] == nullptr) cache[index] = SDL_CreateSystemCursor(id);
+  // A video driver may have no system cursors and still take one made of pixels. When that fails
+  // too, the entry stays null and both are tried again at the next request.
+  if (cache[index] == nullptr) cache[index] = CreateDrawnCursor(kDrawnCursors[index]);
+  return cache[index];
 }
 
 HostCursor CreateCursor(const HostCursorImage* image) {
@@ -154,8 +327,9 @@
 }
 
 void SetCursor(HostCursor cursor) {
-  // A null cursor hides the pointer. Setting a real one has to show it again, since an earlier
-  // call may have hidden it.
+  // A null cursor hides the pointer, so StandardCursor gives null only when SDL can create neither
+  // the system's cursor nor the drawn one. Setting a real one has to show it again, since an
+  // earlier call may have hidden it.
   if (cursor == nullptr) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
